The FolderTimes test takes a bare script string as its parameter and works out from that string's text whether it covers a read or a write. The source folder, the copy folder and the place where the tree is laid out all hang on that comparison, so any script other than the read one is silently treated as a write. Please make each case state its own script, source and destination, and give the cases readable names, Read and Write, instead of index numbers. Both operations must keep checking the same folders and the same times.

FolderTimes is instantiated with two C strings, kRead and kWrite, and the test body gets nothing else. To learn which direction it covers, it converts the parameter to std::string and compares it with kRead. A two-line comment has to explain that conversion, because comparing the pointers would compare addresses and not text. The script is therefore used both as input for the program and as a tag for the kind of case.

The resulting bool reading then drives four conditional expressions: one for source, one for copy, and two inside the WriteTree call. To see what the write case does, I have to evaluate all four with reading false. Those expressions must also agree with each other, since the times are set under source while the tree is laid out by WriteTree. The more serious weakness is that false does not mean "write"; it means "anything but kRead". A third script added to the Values list would compile and run with the paths of a write, whatever it really did.

I want the parameter to be a small struct, TimesCase, holding a name, the script, the drive and top folder of the source, and the drive and top folder of the copy. The body then only reads these members. Comparing through std::string_view would shorten the conversion but keep the guess. A bool or an enum as the parameter would remove the text comparison, yet the conditionals would stay and the script would have to be chosen by one more of them. With a struct, a new operation is a new row, and its author has to state where the tree starts and where it arrives.

The paths need some care. At present source and copy carry no trailing slash, and the loops insert "/" before the folder name. WriteTree, however, receives either an empty top or "CopyTemp/", with the slash at the end. I use that second form for both top members, so that one sourceTop value serves WriteTree as well as the source path. The slash after the drive's host folder then belongs to the construction of source and copy, and the loops append the folder name directly. If I left the "/" in the loops, the paths would contain doubled slashes; POSIX accepts those, but they would look odd in a failure message from SetTime.

Take the read case and the folder DOCS/ONE. Today reading is true, source is drives.folder('A'), and the time 1100000000 is set on that folder plus "/DOCS/ONE". The copy is looked up at drives.folder('C') plus "/CopyTemp/DOCS/ONE". With the row for Read, sourceDrive is 'A' and sourceTop is empty, so source is the host folder of A: plus "/", and appending DOCS/ONE gives the same path. copyDrive 'C' with copyTop "CopyTemp/" gives the same copy path as well.

The write case mirrors this. For EMPTY, the time 1300000000 is set under drives.folder('C') plus "/CopyTemp/EMPTY" and read back from drives.folder('A') plus "/EMPTY", under the present lines and under the new ones. WriteTree gets 'C' and "CopyTemp/" in both versions. The script sent to the program is still the constant followed by "click 1\n", and kSubfolders is still passed, so the program sees the same run.

One difference is noticeable from outside. Without a name generator, GoogleTest numbers the cases, so they currently end in /0 and /1. I pass a lambda that returns the name member, and they will end in /Read and /Write. A failure then says which operation lost a folder's time. Anyone who filters on the numbered names has to adapt, and whether a build script does so still has to be checked; the suite name and the Operations prefix stay as they are.

The assertions must not become weaker. The exit status is still checked, and each of the four folders is still compared with its own distinct time, with the folder name in the message. I am not adding a row for another operation, such as a dropped folder, because whether the program carries folder times over there is a question about its behaviour and not about this test's form. No new include is needed, since the struct holds only characters and C strings.

@@ -261,29 +261,42 @@
     return stat(path.c_str(), &status) == 0 ? status.st_mtime : -1;
 }
 
-class FolderTimes : public ::testing::TestWithParam<const char*> {};
+struct TimesCase {
+    const char* name;
+    const char* script;
+    char sourceDrive;       // where the tree is laid out
+    const char* sourceTop;  // host folder below that drive's, empty or ending in a slash
+    char copyDrive;         // where the copy arrives
+    const char* copyTop;    // likewise empty or ending in a slash
+};
+
+class FolderTimes : public ::testing::TestWithParam<TimesCase> {};
 
 // Each folder of the copy has its master's last-write time, though files went into it after.
 TEST_P(FolderTimes, FollowTheirContents) {
-    // The parameter is a C string, so it is made a std::string to compare its text and not its
-    // address.
-    const bool reading = std::string(GetParam()) == kRead;
-    scenario::Drives drives;
-    const std::string source = reading ? drives.folder('A') : drives.folder('C') + "/CopyTemp";
-    const std::string copy = reading ? drives.folder('C') + "/CopyTemp" : drives.folder('A');
-    WriteTree(drives, reading ? 'A' : 'C', reading ? "" : "CopyTemp/");
+    const TimesCase& c = GetParam();
+    scenario::Drives drives;
+    // Both end in a slash, whether the top is empty or not, so a folder's name can follow at once.
+    const std::string source = drives.folder(c.sourceDrive) + "/" + c.sourceTop;
+    const std::string copy = drives.folder(c.copyDrive) + "/" + c.copyTop;
+    WriteTree(drives, c.sourceDrive, c.sourceTop);
     const std::vector<std::pair<std::string, time_t>> folders = {
         {"DOCS", 1000000000}, {"DOCS/ONE", 1100000000}, {"DOCS/ONE/TWO", 1200000000}, {"EMPTY", 1300000000}};
     // The times are set after the tree is complete, because making an entry in a folder changes
     // that folder's last-write time. Each folder has a time of its own, so one that got its
     // parent's or child's time is noticed.
-    for (const auto& [folder, seconds] : folders) SetTime(source + "/" + folder, seconds);
-    const auto result = drives.run(std::string(GetParam()) + "click 1\n", {kSubfolders});
-    EXPECT_EQ(result.status, 0) << result.errors;
-    for (const auto& [folder, seconds] : folders) EXPECT_EQ(TimeOf(copy + "/" + folder), seconds) << folder;
-}
-
-INSTANTIATE_TEST_SUITE_P(Operations, FolderTimes, ::testing::Values(kRead, kWrite));
+    for (const auto& [folder, seconds] : folders) SetTime(source + folder, seconds);
+    const auto result = drives.run(std::string(c.script) + "click 1\n", {kSubfolders});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    for (const auto& [folder, seconds] : folders) EXPECT_EQ(TimeOf(copy + folder), seconds) << folder;
+}
+
+// The rows mirror each other: a read goes from the disk to CopyTemp, a write from CopyTemp to the
+// disk.
+INSTANTIATE_TEST_SUITE_P(Operations, FolderTimes,
+                         ::testing::Values(TimesCase{"Read", kRead, 'A', "", 'C', "CopyTemp/"},
+                                           TimesCase{"Write", kWrite, 'C', "CopyTemp/", 'A', ""}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // ---- limits: the DOS path limit, links, what cannot be made ----
 
